The generator benchmarks time only part of what vok/generators.h offers. There are no rows for channel-independent noise, the radial gradient shape, the motion blur, the diamond-square height field on its own, or the light flares, so a slowdown in any of these goes unnoticed.

Please add timings for them. The motion blur should be timed at a short and a long length and in several directions, and the light flares once for each type that has a shape. If the height field or a flare is refused, its row should show an error, not a speed. Existing benchmark names must stay as they are.

The benchmarks here exist so that a change in the cost of a generated effect shows up as a changed row. That only works for effects that have a row. The public header declares several generators that have none here: VokBitmapAddChannelIndependentNoise, gradientShape 1, VokConvolutionEffectsMotionBlur, VokDiamondSquare and VokFlare. Each of them could become much slower without any number in this set moving.

The opening comment has fallen behind as well. It lists noise, the box-hybrid filter, gradients, gradient maps and gradient flares, yet the registrations further down already cover uniform box filters, borders and fractal textures. As I am adding more kinds of effect, I bring that list up to date in the same step. I also state the one exception to its claim about the 12-megapixel fixture, because the height field does not work on a photo.

For the noise I write a second function next to BM_AddNoise and do not turn BM_AddNoise into a parameterised case. A parameter would change the existing row's name, and anyone comparing against saved results by name would lose the match. The new function uses amount 0.1f and seed 42u, which are meant to match BM_AddNoise, so the difference between the two rows is the price of independent channels.

The gradient needs the smallest change. BM_GradientApply is registered with Arg(0) and Arg(2), and its comment names linear and vignette-masked linear. The header documents gradientShape 1 as radial, which is simply skipped. Today the run prints BM_GradientApply/0 and BM_GradientApply/2. With Arg(1) in between it also prints BM_GradientApply/1, and the names of the other two do not change. The comment has to gain the radial entry too, or it would be wrong.

The motion blur deserves more than one case. The uniform box filters registered just above it use running sums, and the header says their cost does not depend on the radius. The motion blur is described as the mean of `length` pixels on a line, with no such promise, so its cost probably grows with the length. On a 4000 x 3000 photo, length 9 means 108 million samples if each one is read directly, and length 65 means 780 million. If the two rows come out much closer than that ratio, the implementation is doing something smarter, and that is worth knowing.

Direction matters for a different reason. At angle 0 the samples lie along a row and are neighbours in memory. At a quarter turn every sample is in another row, 16000 bytes away from the previous one. A diagonal combines both steps. I therefore register three directions, with the angle passed through BENCHMARK_CAPTURE in the way that BM_UniformSharpen receives its function. The rows then read as Rows, Diagonal and Columns, which is easier to understand than a rounded angle in the name.

BM_MotionBlur restores the photo before each call through reset_untimed, which pauses the clock. The alternative is to let the blur run over its own output, and the fixture allows that where drift does not matter. I prefer the reset, because every iteration then blurs the same image and the timed work excludes the copy.

VokDiamondSquare has no bitmap at all: it fills a square grid of floats. It is still worth its own row, because the textures in BM_FractalTexture are built from diamond-square height fields. If a texture row gets slower, the separate row helps to tell whether the field or the pixel pass is responsible. The textures repeat every 512 pixels, so sizeLog2 9 is the natural first size. Whether VokFractalTextureApply uses exactly that grid internally still has to be checked.

The second size is 12, the largest that the header permits. For sizeLog2 9 the side is 513 and the grid holds 263169 heights. For 12 the side is 4097 and the grid holds 16785409 heights, about 67 MB of floats, which is more than the 48 MB photo and is likely to fall outside the caches. The vector is allocated before the timed loop, so only the fill is measured.

The default argument of report_pixels would be wrong for this case, since it assumes 12 million pixels per iteration. For the 513 grid it would overstate the rate about 45 times. I pass heights.size() instead, so the MP/s column means millions of grid points per second. A float takes 4 bytes, the same as a pixel, so the byte figure should probably hold as well.

The light flares need some care with their range. The types run from kVokFlareSinc, 0, to kVokFlareBlob2, 18, but kVokFlareUnnamed8 in the middle has no shape and VokFlare refuses it. One dense range over everything would therefore include a case that draws nothing. I use two ranges, one ending at kVokFlareLobes and one starting at kVokFlareStripe, which gives 18 cases: types 0 to 7 and types 9 to 18.

All flares share one geometry so that their rows can be compared. With fScale 0.25 one flare unit is 1000 pixels on the 4000-pixel side, and the centre at 0.4 and 0.35 falls on pixel (1600, 1050). A shape of radius 1 then lies wholly inside the photo. The MP/s figure still counts the whole photo, although a small shape may touch only part of it, so it is a rate for one call on a full image and not for the pixels actually painted. The strength of 0.8 matters only to the finger flare, according to the header.

Both VokDiamondSquare and VokFlare return 0 when they refuse or fail. Ignoring that would be dangerous in a benchmark, because a call that returns immediately looks extremely fast. For instance, someone who later adds sizeLog2 13 would get a refusal from the library and a splendid rate in the table. With the check, SkipWithError marks the row as failed and the break leaves the loop, as the benchmark library requires. The noise and motion blur functions return void, so there is nothing comparable to check for them.

No assertion on timing makes sense here, as the numbers depend on the machine. What should be checked is the list of registered cases: the two old gradient names remain, the radial one appears, the motion blur has six rows, the height field has two, and the flares have 18 with no row for type 8. A short run should then finish without an error in any of the new rows. The only extra dependency is the standard vector header.

@@ -1,5 +1,9 @@
 /* Generated effects on the 12-megapixel fixture: noise, the box-hybrid
- * filter, gradients, gradient maps and gradient flares. */
+ * filter, gradients, gradient maps and gradient flares, mosaics, box filters
+ * and motion blur, borders, fractal textures and light flares. The height
+ * field case alone has no photo: it fills a grid of its own. */
+#include <vector>
+
 #include "fixture.h"
 #include "vok/generators.h"
 
@@ -14,6 +18,17 @@
     vok_bench::report_pixels(state);
 }
 BENCHMARK(BM_AddNoise)->Unit(benchmark::kMillisecond);
+
+static void BM_AddChannelIndependentNoise(benchmark::State &state) {
+    vok_bench::Photo photo;
+    for (auto _ : state) {
+        photo.reset_untimed(state);
+        // The same amount and seed as in BM_AddNoise, so that the two rows can be compared.
+        VokBitmapAddChannelIndependentNoise(&photo.bitmap, 0.1f, 42u);
+    }
+    vok_bench::report_pixels(state);
+}
+BENCHMARK(BM_AddChannelIndependentNoise)->Unit(benchmark::kMillisecond);
 
 static void BM_BoxHybridSharpen(benchmark::State &state) {
     vok_bench::Photo photo;
@@ -73,8 +88,8 @@
     }
     vok_bench::report_pixels(state);
 }
-// Shapes: 0 linear, 2 vignette-masked linear.
-BENCHMARK(BM_GradientApply)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// Shapes: 0 linear, 1 radial, 2 vignette-masked linear.
+BENCHMARK(BM_GradientApply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void BM_GradientFlareApply(benchmark::State &state) {
     vok_bench::Photo photo;
@@ -143,6 +158,22 @@
 BENCHMARK_CAPTURE(BM_UniformSharpen, X, VokConvolutionEffectsUniformSharpenX)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UniformSharpen, Y, VokConvolutionEffectsUniformSharpenY)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The motion blur: the mean of a line of pixels through each pixel. The argument is the length of
+// the line in pixels, and the captured value is its angle in radians. The three directions step
+// through memory differently: within a row, across rows and columns, and from row to row.
+static void BM_MotionBlur(benchmark::State &state, float angle) {
+    vok_bench::Photo photo;
+    const float length = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        photo.reset_untimed(state);
+        VokConvolutionEffectsMotionBlur(&photo.bitmap, length, angle);
+    }
+    vok_bench::report_pixels(state);
+}
+BENCHMARK_CAPTURE(BM_MotionBlur, Rows, 0.0f)->Arg(9)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionBlur, Diagonal, 0.785398f)->Arg(9)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionBlur, Columns, 1.570796f)->Arg(9)->Arg(65)->Unit(benchmark::kMillisecond);
+
 // Each border style on 12 megapixels (vignette 15 included for comparison).
 static void BM_BorderStyle(benchmark::State &state) {
     vok_bench::Photo photo;
@@ -161,6 +192,24 @@
 // gets its own case.
 BENCHMARK(BM_BorderStyle)->DenseRange(kVokBorderHalftone, kVokBorderViewfinder)->Unit(benchmark::kMillisecond);
 
+// The diamond-square height field on its own. The argument is sizeLog2: 9 gives a 513 x 513 grid
+// (the textures below tile every 512 pixels), 12 gives 4097 x 4097, the largest size accepted.
+static void BM_DiamondSquare(benchmark::State &state) {
+    const uint32_t sizeLog2 = static_cast<uint32_t>(state.range(0));
+    const size_t side = (size_t{1} << sizeLog2) + 1;
+    std::vector<float> heights(side * side);
+    for (auto _ : state) {
+        // A refused call returns at once and would pass for a very fast one.
+        if (!VokDiamondSquare(heights.data(), sizeLog2, 0.5f, 7u)) {
+            state.SkipWithError("VokDiamondSquare wrote nothing");
+            break;
+        }
+    }
+    // The rate counts grid points; a height takes 4 bytes, as a pixel does.
+    vok_bench::report_pixels(state, heights.size());
+}
+BENCHMARK(BM_DiamondSquare)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+
 static void BM_FractalTexture(benchmark::State &state) {
     vok_bench::Photo photo;
     for (auto _ : state) {
@@ -171,3 +220,26 @@
     vok_bench::report_pixels(state);
 }
 BENCHMARK(BM_FractalTexture)->DenseRange(kVokTextureGrain, kVokTextureDust)->Unit(benchmark::kMillisecond);
+
+static void BM_LightFlare(benchmark::State &state) {
+    vok_bench::Photo photo;
+    const uint32_t type = static_cast<uint32_t>(state.range(0));
+    // A warm light at an opacity of 0.8.
+    const VokColor color = {255, 220, 160, 204};
+    for (auto _ : state) {
+        photo.reset_untimed(state);
+        // At scale 0.25 one flare unit is 1000 pixels, so a shape of radius 1 round this centre
+        // lies inside the photo. Only the finger flare reads the strength, the last argument.
+        if (!VokFlare(&photo.bitmap, 0.25f, color, type, 0.4f, 0.35f, 1.0f, 1.0f,
+                      kVokBlendScreen, 0.8)) {
+            state.SkipWithError("VokFlare failed");
+            break;
+        }
+    }
+    vok_bench::report_pixels(state);
+}
+// Two ranges, because kVokFlareUnnamed8 between them has no shape and VokFlare refuses it.
+BENCHMARK(BM_LightFlare)
+    ->DenseRange(kVokFlareSinc, kVokFlareLobes)
+    ->DenseRange(kVokFlareStripe, kVokFlareBlob2)
+    ->Unit(benchmark::kMillisecond);
